When reading a lock file fails midway, its contents pass for an empty or shortened file, so a live lock can look unwritten. Looking at a lock nobody holds should report it as unreadable with the system's error, and removing one should be refused with that error.

`readFrom` treats a failed `pread` and the end of the file alike: after the `EINTR` retry, `got <= 0` breaks out of the loop, and the caller gets whatever arrived before. Neither caller can tell a disk or network error from a file that really is that short. This matters because `makerIn` finds no process in empty contents, and the program judges some locks by age against `UnwrittenLockAgeMs`, probably those very ones. A lock that names a running process could then be taken for an abandoned one.

`Sight` already has the kind `Unreadable` with an `error` field for errno, and `Removal::Refused` goes with `*error`, so the failure fits results that callers know. I let `readFrom` report errno through an `int *error` parameter, as other functions here do, and copy it right after the failed call. Returning only a bool would leave errno to survive until the caller reads it, for no gain.

In `look`, one case has to stay as it is. Some network file systems may refuse reads while another process holds the lock. `sight.held` then already says the lock is in use, which is worth more to the caller than a read error, so I turn the sight into `Unreadable` only when `held` is false. In `removeIfUnchanged` the read error has to be checked before `isSameAs`, since contents that were not fully read prove nothing in either direction.

Take an unheld lock starting with `4242` whose first `pread` fails with `EIO`. Today `look` gives empty contents and `error` does not record the failure; afterwards the kind is `Unreadable` and `error` is `EIO`. If removal meets the same failure and `seen` had empty contents with matching file details, the comparison succeeds today and the file is unlinked; with non-empty `seen` contents the answer is `Changed`. Both become `Refused` with `EIO`. A test would need a file system that injects read errors; ordinary tests should pin down that a truly empty file is still `Seen` and removable.

@@ -46,7 +46,8 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-QByteArray readFrom(int fd)
+// What the file holds, up to ReadLimit. Where reading fails, only what came before, and `*error` is the system's error.
+QByteArray readFrom(int fd, int *error)
 {
     QByteArray contents(ReadLimit, Qt::Uninitialized);
     qsizetype size = 0;
@@ -54,6 +55,8 @@
         const ssize_t got = pread(fd, contents.data() + size, size_t(ReadLimit - size), off_t(size));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            *error = errno;
         if (got <= 0)
             break;
         size += got;
@@ -168,7 +171,13 @@
     sight.modified = status.st_mtim;
     // A shared lock is refused while any other open file holds the lock; closing lets it go.
     sight.held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    sight.contents = readFrom(fd);
+    int readError = 0;
+    sight.contents = readFrom(fd, &readError);
+    // A held lock is in use, readable or not; any other must not pass for an empty or shorter file.
+    if (readError != 0 && !sight.held) {
+        sight.kind = Sight::Unreadable;
+        sight.error = readError;
+    }
     close(fd);
     return sight;
 }
@@ -276,8 +285,12 @@
         now.device = status.st_dev;
         now.inode = status.st_ino;
         now.modified = status.st_mtim;
-        now.contents = readFrom(fd);
-        if (now.isSameAs(seen) && isPlainFileAt(name, &there) && isSameFile(status, there)) {
+        int readError = 0;
+        now.contents = readFrom(fd, &readError);
+        if (readError != 0) {
+            *error = readError;
+            removal = Removal::Refused;
+        } else if (now.isSameAs(seen) && isPlainFileAt(name, &there) && isSameFile(status, there)) {
             removal = Removal::Removed;
             if (unlink(name.constData()) != 0) {
                 *error = errno;
